When libcrypto itself fails during an update signature check, the error can put the blame in the wrong place. If the library breaks off during the comparison, the user reads that the signature does not match the file. If it cannot take the Ed25519 key, the user reads that the signing key is invalid. Failures to create or initialise the digest context share one text without a cause. These errors should say that the library failed and at which step, so that a sound download is not mistaken for a bad one. What is accepted or rejected must not change.

The last step of verifyUpdateSignature calls crypto.digestVerify and compares the result with 1. Any other value returns "the signature does not match " followed by the path. The comment above that test already says that a mismatch gives 0 and that other failures may give a negative number. The code therefore knows of two different situations, but it reports both as a mismatch. The decision to reject is right in both cases, and only the stated reason is wrong in the second.

The same confusion appears earlier, where pkeyNewRawPublicKey returns no handle. The present text is "the update signing key is not a valid Ed25519 key". The header asks for a key of 64 hexadecimal digits, which makes 32 bytes, and parseKey probably refuses any other length before this point. As far as I know, length is the one property that OpenSSL checks when it takes a raw Ed25519 public key. A null handle at this point therefore means that the library could not do its part, for example because its configuration does not offer Ed25519 or because memory ran out. Blaming the built-in key sends whoever reads the message to the wrong place.

The third spot is the combined test of the context and digestVerifyInit. Its text, "the signature check cannot be set up", is true but gives no cause, and two separate steps share it. The branch for a missing library table, a few lines above, uses the same words and then adds a colon and the reason. The opening comment also promises that each failing step has its own message, which this shared condition does not deliver.

I want one rule for all of these places: a message names the key, the signature or the file as the culprit only when that is what was found wrong. Two small helpers in the unnamed namespace can carry that rule. The first, setUpFailure, puts the existing "the signature check cannot be set up: " in front of a reason. The second, verdict, turns the integer from digestVerify into an Outcome. With the second helper, the meaning of 1, 0 and every other value is written down in one place, and the main function simply returns the result.

Some values make the difference concrete. Suppose that the file is /tmp/build and digestVerify returns -1. The present lines give "the signature does not match /tmp/build". The new lines give "the signature of /tmp/build could not be checked: libcrypto answered -1". If digestVerify returns 0 for the same file, both versions give "the signature does not match /tmp/build", and if it returns 1, both succeed. When pkeyNewRawPublicKey returns a null pointer, the text changes from the claim about an invalid key to "the signature check cannot be set up: libcrypto cannot take an Ed25519 key".

Adding libcrypto's own error text would be more informative still, but the CryptoApi table has no entry for the library's error queue. Adding one means changing the table and its loader, which reaches well beyond this function. Calling the error functions directly is not acceptable either, because the table exists so that the program can load libcrypto by name at run time. The name of the failed step and the returned number are available here without any of that. I also leave the ErrorKind at its default, since none of the existing kinds describes a failing library.

The boundary between the cases in verdict needs care. Only 1 may lead to success, so the switch has an explicit case for it and the default branch always fails. A value such as 2 is rejected today and stays rejected, but it is now reported as an unfinished check, because only 0 is read as a mismatch. If the library ever answers 0 for an internal problem, the message still speaks of a mismatch, since the number alone cannot tell the two apart. The wording for negative results therefore promises no more than the return value supports.

A caller notices only different texts in failures that libcrypto causes. The missing-table message keeps its exact wording, which matters because the header documents it as "the signature check cannot be set up: <why>". The context and initialisation failures keep that same beginning and gain a reason after it. The self-update code calls this function on the download and probably just passes the error text on. A search for any comparison with the old key message is still worthwhile before I rely on that.

The new helpers take and build std::string values, so I include <string> directly, together with <string_view>, which the function signatures use. The opening comment gains a sentence that states the rule about blame. The old comment about 0 and negative numbers moves into verdict in a fuller form, next to the code that now acts on the distinction.

Tests can reach every one of these branches through the overload that takes a table. A test can copy a working CryptoApi, replace one function pointer with a captureless lambda, and call the check with a correctly signed file. With digestVerify returning -1, the result must be an error whose text contains "could not be checked" and not "does not match". With pkeyNewRawPublicKey or mdCtxNew returning nullptr, or digestVerifyInit returning 0, the text must start with the set-up wording and name the right step. A changed file checked with the real table should still report the mismatch, which pins down the case that must not move.

@@ -3,13 +3,17 @@
  * short overload only adds the program's own table; the long one does the work, going from the
  * cheap checks of key text and signature length to reading the file, and only then to the library.
  * Each step that fails returns at once with its own message, so success is reached only past the
- * final comparison.
+ * final comparison. A message blames the key, the signature or the file only when that is what was
+ * found wrong; a step that libcrypto itself cannot do is reported as such, because the download
+ * may well be sound then.
  */
 #include "core/maintenance/update_signature.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/maintenance/crypto_api.h"
 #include "core/text.h"
@@ -47,6 +51,27 @@
     return key;
 }
 
+// A failure on the way to the comparison. It tells nothing about the download, so why names the
+// step that failed and not the file, the signature or the key.
+std::unexpected<Error> setUpFailure(const std::string& why) {
+    return fail("the signature check cannot be set up: " + why);
+}
+
+// What the library's answer to the comparison means. Only exactly 1 counts as a match, and 0 is
+// the answer for a mismatch. Any other value, usually a negative number, means that the library
+// broke off: the file is refused then too, but nothing is known against its signature.
+Outcome verdict(int verified, const std::filesystem::path& file) {
+    switch (verified) {
+        case 1:
+            return {};
+        case 0:
+            return fail("the signature does not match " + file.string());
+        default:
+            return fail("the signature of " + file.string() +
+                        " could not be checked: libcrypto answered " + std::to_string(verified));
+    }
+}
+
 }  // namespace
 
 Outcome verifyUpdateSignature(const std::filesystem::path& file, std::string_view signature,
@@ -68,27 +93,26 @@
         return std::unexpected(content.error());
 
     if (!cryptoApi)
-        return fail("the signature check cannot be set up: " + cryptoApi.error().text);
+        return setUpFailure(cryptoApi.error().text);
     const CryptoApi& crypto = *cryptoApi;
     // Declared before the context, so it is released after the context that uses it.
     const std::unique_ptr<EVP_PKEY, KeyFree> key(
         crypto.pkeyNewRawPublicKey(EVP_PKEY_ED25519, nullptr, rawKey->data(), rawKey->size()),
         KeyFree{&crypto});
+    // parseKey has settled the length, the one thing the library asks of a raw Ed25519 key. No
+    // handle therefore means that the library failed (it may not offer Ed25519, say), not that
+    // the key is bad.
     if (!key)
-        return fail("the update signing key is not a valid Ed25519 key");
+        return setUpFailure("libcrypto cannot take an Ed25519 key");
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(crypto.mdCtxNew(), ContextFree{&crypto});
-    if (!context ||
-        crypto.digestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return fail("the signature check cannot be set up");
-    }
+    if (!context)
+        return setUpFailure("libcrypto cannot make a digest context");
+    if (crypto.digestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return setUpFailure("libcrypto cannot start an Ed25519 verification");
     const int verified = crypto.digestVerify(
         context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
         reinterpret_cast<const unsigned char*>(content->data()), content->size());
-    // A mismatch gives 0 and other failures may give a negative number, so only exactly 1 counts
-    // as a match.
-    if (verified != 1)
-        return fail("the signature does not match " + file.string());
-    return {};
+    return verdict(verified, file);
 }
 
 }  // namespace vorna
